Several failures in the batch move tests are hidden or say too little. When a forked child runs the move, a check that fails in the child, or a crash, does not fail the kill test. The test of a source that may not be removed says only that its child returned 1. If a held copy cannot be opened, or the sparse source cannot be written or lengthened, the test blames something else. These tests should fail when the child goes wrong, and they should name the file and the reason, so that a broken setup is not mistaken for a broken move.

The weak spot is the forked children. KillAndCheck runs BatchMove in a child and drops its result, and the child then always ends with _exit(0). The parent calls waitpid and stores status, but it never looks at that value. Whatever happens in the child, the parent goes straight on to the files that are left.

That matters because the child does run checks. Its ProgressRecorder is built with Checks::OneBatch, and its Progress contains EXPECT statements about totals and about bytes never going back. When one of these fails in the child, the test library records the failure in the child's own copy of the test state. The message may be printed, but the parent's state does not change, so the test can still pass.

A crash is hidden in the same way. Suppose the move dereferences a bad pointer and the child dies with signal 11. Today status holds that fact and nobody reads it, and a crash at a lucky moment probably leaves every file whole. With the status examined, killed is false because WTERMSIG gives 11 rather than SIGKILL, and finished is false because the child did not exit. The test then fails with the text "the child was ended by signal 11".

I want the parent to accept exactly two endings. One is death by SIGKILL, and only in a round that uses SIGKILL. The other is a normal exit with code 0. A hang-up round must therefore exit normally, because CatchInterrupts is there to turn that signal into a clean stop. If SIGHUP killed the child outright, the message would give its signal number.

I considered requiring that a SIGKILL round really ends by SIGKILL, but that would be too strict. With a delay, the child may finish its move before the parent's kill arrives, and on a fast machine that is a legitimate outcome. For the rounds tied to a progress call, the number of calls depends on how the move reports its copying, which this test should not fix. So exit code 0 stays acceptable in both kinds of round.

For the child's exit code I use the test library's own HasFailure, since it covers the recorder's checks as well as any I add. There is one trap: the child inherits the parent's test state at the fork. If an earlier round has already failed, HasFailure is true in every later child before it does anything. I therefore read it just before the move and return 1 only when it was false then and is true afterwards. Later rounds are not blamed for an old failure, and the test as a whole has failed by then anyway.

The child should also check that the move itself did not fail. A cancelled move and a failed move are separate fields in BatchMoveResult, and a clean stop after a hang-up belongs to the first. A round that finishes before its kill should have no failure either. So EXPECT_FALSE(r.failed) holds wherever the child survives to reach it, and its message should carry the reasons.

Those reasons already exist: each BatchMoveFailure holds a source, a destination and the system's words. A small helper, Failures, turns them into one line per file. BatchMove can also set failed with an empty list, which the header describes for malformed lists, so the helper says that no file was named instead of returning an empty text. When nothing failed at all, it says that too, which makes it safe to attach to any check on a result.

ASourceThatMayNotBeRemovedStaysAndIsNotCopied has a related problem. Its closure folds three conditions into a single 0 or 1. If the move wrongly succeeds, with failed false and moved equal to 1, the report is only that 1 is not 0. The same report would appear if the move failed but listed two files. With separate checks inside the closure, the child prints which value was wrong, and the closure returns 1 if any check failed.

RunAsNobody has two codes of its own: 90 when the user could not be changed, and 100 when the child did not exit normally. Neither is a verdict on the move, so the parent's message should explain all three numbers. I could have given each condition its own exit code instead, but then the reader would have to decode numbers while the actual values and the move's reasons stayed lost. The chmod calls before the fork need checking as well, because the test means nothing if the source folder is still writable.

HeldCopy hides the cause of a setup error. If open fails, fd_ is -1 and flock is still called on it, so the report compares -1 with 0 and names no path. After the change, a failed open is reported with the path and the text for errno, and the constructor returns before flock. The destructor still calls close on -1 in that case, which merely fails, so it can stay as it is. On Windows, the check on the handle gains the path and the code from GetLastError.

The test that holds a copy has a move whose failure is reported without a reason, because the result is a temporary whose failed field is read at once. Keeping the result in a variable lets the message list the files. This test is also compiled on Windows, so the helper has a use on both platforms and does not need a guard.

In HolesStayHolesAcrossFileSystems, the source is written through an ofstream and lengthened with truncate, and neither outcome is checked. If truncate fails, the file keeps the length the write gave it, and the later comparison of st_size with size fails as though the move had shortened it. If the second file system is full, the write itself can fail unnoticed. I close the stream explicitly before checking it, since data may still be buffered until then. The move in this test also gets its reasons in the message.

No check is loosened by any of this. The three conditions in the unprivileged test are the same ones, now stated separately, and the tree checks after the kill remain. The new checks ask only for what the setup already relies on, plus a child that ends in an expected way. What should be confirmed by running the suite is that the recorder's checks hold in the children too, since until now a failure there could go unnoticed. The other additions are the cerrno and cstring headers, for errno and std::strerror.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -108,6 +110,19 @@
         lists.Add(from + "/" + rel, to + "/" + rel);
     }
     return lists.Close();
+}
+
+// What a move says went wrong, one line for each file it could not move; goes into the message of
+// a failed check. Malformed lists make a move fail without naming any file.
+std::string Failures(const BatchMoveResult& r) {
+    if (r.failures.empty()) {
+        return r.failed ? "the move failed without naming a file" : "the move reported no failure";
+    }
+    std::string text = "the move could not move:";
+    for (const BatchMoveFailure& failure : r.failures) {
+        text += "\n  " + failure.source + " -> " + failure.destination + ": " + failure.reason;
+    }
+    return text;
 }
 
 // After any move, interrupted or not: each file lies whole in the source or at its destination,
@@ -368,19 +383,24 @@
     // The tree root, the destination and its parent are opened to everyone, so the unprivileged
     // user could write there; only the source folder, made read-only below, forbids removal.
     for (const std::string& open : {t.Root(), to, std::filesystem::path(to).parent_path().string()}) {
-        ::chmod(open.c_str(), 0777);
-    }
-    ::chmod(from.c_str(), 0555);  // the unprivileged user may read the file but not remove it
+        ASSERT_EQ(::chmod(open.c_str(), 0777), 0) << open << ": " << std::strerror(errno);
+    }
+    // The unprivileged user may read the file but not remove it.
+    ASSERT_EQ(::chmod(from.c_str(), 0555), 0) << from << ": " << std::strerror(errno);
     Lists lists = ListsFor(files, from, to);
-    // The closure's result is what RunAsNobody returns; 0 means the move failed that one file and
-    // moved nothing.
-    EXPECT_EQ(test::RunAsNobody([&] {
-                  test::ScriptedPrompter prompter;
-                  test::ProgressRecorder sink(test::ProgressRecorder::Checks::OneBatch);
-                  BatchMoveResult r = BatchMove(lists.sources, lists.destinations, prompter, sink);
-                  return r.failed && r.moved == 0 && r.failures.size() == 1 ? 0 : 1;
-              }),
-              0);
+    // The move must fail that one file and move nothing. The checks run in the child, which prints
+    // those that fail; only the closure's result, which RunAsNobody returns, reaches this process.
+    const int code = test::RunAsNobody([&] {
+        test::ScriptedPrompter prompter;
+        test::ProgressRecorder sink(test::ProgressRecorder::Checks::OneBatch);
+        BatchMoveResult r = BatchMove(lists.sources, lists.destinations, prompter, sink);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.moved, 0u);
+        EXPECT_EQ(r.failures.size(), 1u) << Failures(r);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: a check failed in the child (printed above); 90: the user could not be "
+                          "changed; 100: the child did not exit normally";
     EXPECT_EQ(test::DigestTree(from), files);
     EXPECT_TRUE(test::DigestTree(to).empty());  // neither the file nor an unfinished copy
 }
@@ -439,10 +459,15 @@
     explicit HeldCopy(const std::string& path) {
 #ifdef _WIN32
         handle_ = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE)
+            << "cannot hold " << path << ": error " << ::GetLastError();
 #else
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << "cannot lock " << path << ": " << std::strerror(errno);
 #endif
     }
     // Closing the descriptor or handle releases the hold.
@@ -483,7 +508,8 @@
     test::ScriptedPrompter prompter;
     test::ProgressRecorder sink(test::ProgressRecorder::Checks::OneBatch);
     Lists lists = ListsFor(files, from, to);
-    EXPECT_FALSE(BatchMove(lists.sources, lists.destinations, prompter, sink).failed);
+    BatchMoveResult r = BatchMove(lists.sources, lists.destinations, prompter, sink);
+    EXPECT_FALSE(r.failed) << Failures(r);
     EXPECT_FALSE(std::filesystem::exists(to + "/d/" + own));
     EXPECT_FALSE(std::filesystem::exists(to + "/d/" + first));
     EXPECT_TRUE(std::filesystem::exists(to + "/d/" + live));  // a running move holds it
@@ -625,14 +651,20 @@
         std::ofstream f(from + "/sparse", std::ios::binary);
         f.seekp(100 << 20);
         f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
-    ::truncate((from + "/sparse").c_str(), static_cast<off_t>(size));  // a hole at the end too
+        // Closed before the check, so that what was still buffered is written by then.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << from << "/sparse: " << std::strerror(errno);
+    }
+    // A hole at the end too.
+    ASSERT_EQ(::truncate((from + "/sparse").c_str(), static_cast<off_t>(size)), 0)
+        << "cannot lengthen " << from << "/sparse: " << std::strerror(errno);
     Lists lists;
     lists.Add(from + "/sparse", t.Path("dst/sparse"));
     test::ScriptedPrompter prompter;
     test::ProgressRecorder sink(test::ProgressRecorder::Checks::OneBatch);
     lists.Close();
-    ASSERT_FALSE(BatchMove(lists.sources, lists.destinations, prompter, sink).failed);
+    BatchMoveResult r = BatchMove(lists.sources, lists.destinations, prompter, sink);
+    ASSERT_FALSE(r.failed) << Failures(r);
     struct stat st {};
     ASSERT_EQ(::stat(t.Path("dst/sparse").c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size);
@@ -684,9 +716,12 @@
             return !Interrupted();
         };
         // The child ends with _exit, so no atexit handlers run in the forked copy of the test
-        // process.
-        BatchMove(lists.sources, lists.destinations, prompter, sink);
-        ::_exit(0);
+        // process. A check that fails here is printed but does not fail the parent's test, so the
+        // exit code tells the parent. A failure inherited from an earlier round is not this child's.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        BatchMoveResult r = BatchMove(lists.sources, lists.destinations, prompter, sink);
+        EXPECT_FALSE(r.failed) << Failures(r);
+        ::_exit(::testing::Test::HasFailure() && !failedBefore ? 1 : 0);
     }
     // With a delay, the parent kills the child at a moment not tied to any progress call.
     if (delay_ms > 0) {
@@ -694,7 +729,15 @@
         ::kill(pid, signal);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the child: " << std::strerror(errno);
+    // The child ends by the SIGKILL meant for it or exits with 0: a move may be done before the
+    // kill comes, and a caught hang-up must not end the process. Any other end is a fault.
+    const bool killed = signal == SIGKILL && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(killed || finished) << "the child " << end;
     // A SIGKILL may leave the file in flight whole in both places and one temporary copy; a caught
     // hang-up must leave neither.
     const std::size_t leftovers = signal == SIGKILL ? 1 : 0;
